The model keeps its check order, and the earlier copy of it, as lists in which a departed node leaves a null slot. Each function that walks one of these lists repeats its own null test, two build the same list without nulls by hand, and the code that forgets a node spells out the same slot check twice. One missed test would dereference a null pointer. We want the null-slot rule for walking these lists and for forgetting a node kept in one place, with check states, signals, id order and results exactly as they are today.

The check order is a vector of TreeItem pointers in which a node that leaves is replaced by a null, so that the positions recorded in the other nodes stay valid. m_checkedBefore follows the same rule, because ForgetItem writes a null into it in the same way. That is a sound design, but every reader of these vectors has to know about the holes.

At present that knowledge is written out in each loop. CompactCheckOrder, ClearCheckedBefore, UncheckAll and RestoreCheckedBefore test if (item), ClearStored uses if (!item) continue, and GetCheckedIds and GetCheckedItems fold the null test into a longer condition together with the mask or the node type. These are eight loops with three spellings of one rule, and a ninth loop that forgets the test would dereference null only when some node had been unticked or deleted earlier, which is easy to miss.

Two of these loops do more than share a test. UncheckAll and RestoreCheckedBefore both build a vector of the live nodes in list order, and they differ only in the source list and the reserve size. CompactCheckOrder does the same and also writes m_checkPos while it appends. ForgetItem has the writing side of the rule twice: once for m_checkOrder and once for m_checkedBefore, it checks that the recorded position is in range and that the slot still holds this very node, and then it nulls the slot.

I want three small helpers in the anonymous namespace. ForEachLive calls a visitor for each non-null entry in list order. LiveNodes returns those entries as a new vector and is itself written with ForEachLive. VacateSlot nulls a slot only if the position is in range and the slot holds the given node, and it returns whether it did so. They work on a plain QVector<TreeItem*>, so they touch no private member of TreeItem and the class declaration stays as it is.

The obvious alternative is to make these private members of TreeModel, or to wrap the vector and its live count in a small class. Both need a change to the header, and the wrapper would also have to cover code that is not part of this problem. Free helpers are enough, because the only state they need is the list passed to them.

Another option is to call LiveNodes everywhere and loop over the result. I reject that for the read-only queries. GetCheckedIds and GetCheckedItems allocate no intermediate vector for their walk over m_checkOrder today, and a tree can have many checked nodes, so they should keep walking the list in place. LiveNodes is therefore only for the callers that really need a separate vector: CompactCheckOrder, UncheckAll and RestoreCheckedBefore.

UncheckAll has to keep its copy. Its comment says that ApplyCheck nulls slots and may compact the vector being walked, so visiting m_checkOrder directly through ForEachLive would be wrong there. ClearStored does not have this problem, since it has already swapped the list into the local order before it visits anything, and it can use ForEachLive on that local vector. The visitor still sets m_checkPos to -1, propagates, and then calls NotifyChecks with the returned top, in that sequence for each node.

The reserve size deserves a parameter. CompactCheckOrder and UncheckAll reserve m_checkCount, while RestoreCheckedBefore reserves m_checkedBefore.size(). If LiveNodes always reserved the size of its input, a compacted list would keep the capacity of the list with the holes, which defeats part of the purpose of compacting. Passing the count keeps each caller's present reservation.

For a concrete case, take m_checkOrder as A, null, C with m_checkCount equal to 2. Today CompactCheckOrder skips the null, gives A position 0 and C position 1 while appending, and swaps the result in. With the new lines LiveNodes returns A, C, that vector becomes m_checkOrder, and a loop over it assigns positions 0 and 1. The order and the positions are the same; only the numbering happens after the list is in place instead of during the copy.

For ForgetItem, suppose C records position 2 in that three-slot list. Today the range test passes, the slot holds C, the slot becomes null and m_checkCount drops to 1. VacateSlot does the same test and returns true, so the count drops to 1 as well. If a node records position 5, the present condition is false and nothing changes, and VacateSlot returns false, so the count stays at 2. The count must depend on that return value, because only an entry that was really in the list may be subtracted. For m_checkedBefore there is no count, so the result is ignored there.

In GetCheckedIds the mask test stays next to each use, because one branch passes nodes to add and the other collects keys. The tree-order branch has one more repetition: it pushes children in reverse onto the stack once for m_root and once for each visited item. A local pushChildren can serve both. The reversal matters, since takeLast pops the last entry; with children X, Y the stack must hold Y, X so that X is visited first. The comment about every node whose key was collected still applies, checked or not, and I keep it.

Copy-on-write is the other thing to watch. The present loops use qAsConst so that a range-for does not detach the vector. ForEachLive takes the list by const reference, so its range-for uses the const iterators and does not detach either. VacateSlot reads through at() and uses operator[] only once it knows that it will write, which matches the present condition in ForgetItem.

Callers should notice nothing. The subtype page asks GetCheckedIds for tree order, the collect panel asks for check order with unique ids, and the keyboard wall dialog passes TREE_NODE_ANY to GetCheckedItems; the signatures, filters and order they depend on do not change. ForgetItem is also called from the node class itself, and its early return during a bulk delete is still the first thing it does.

A test should pin the behaviour around holes, since that is where a mistake would show. Ticking three nodes, unticking the middle one and then reading GetCheckedItems with TREE_NODE_ANY should give the first and the third in the order they were ticked. Deleting a ticked node should leave the other ids intact in both orders of GetCheckedIds, and UncheckAll after that should leave nothing checked. The existing model test already expects RestoreCheckedBefore to return false in one situation, and that must go on holding.

@@ -5,6 +5,38 @@
 
 // The roles list handed to dataChanged, so views refresh only the check box of a changed row.
 const QVector<int> kCheckRole{Qt::CheckStateRole};
+
+// The check order and the earlier copy of it keep a null in the slot of a node that left them, so
+// that the positions of the other nodes stay valid. The helpers below are the place that knows how
+// to read past such slots and how to give one up safely.
+
+// Calls visit for each node of the list in list order. The list must not change meanwhile.
+template <typename Visit>
+void ForEachLive(const QVector<TreeItem*>& list, Visit visit)
+{
+    for (TreeItem* item : list) {
+        if (item)
+            visit(item);
+    }
+}
+
+// A copy of the list without its null slots; room for count nodes is reserved.
+QVector<TreeItem*> LiveNodes(const QVector<TreeItem*>& list, int count)
+{
+    QVector<TreeItem*> nodes;
+    nodes.reserve(count);
+    ForEachLive(list, [&nodes](TreeItem* item) { nodes.append(item); });
+    return nodes;
+}
+
+// Nulls the slot if it exists and still holds the node; returns whether it did.
+bool VacateSlot(QVector<TreeItem*>& list, int pos, const TreeItem* item)
+{
+    if (pos < 0 || pos >= list.size() || list.at(pos) != item)
+        return false;
+    list[pos] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -124,15 +156,9 @@
 // The live nodes keep their relative order and get their m_checkPos renumbered from 0.
 void TreeModel::CompactCheckOrder()
 {
-    QVector<TreeItem*> order;
-    order.reserve(m_checkCount);
-    for (TreeItem* item : qAsConst(m_checkOrder)) {
-        if (item) {
-            item->m_checkPos = order.size();
-            order.append(item);
-        }
-    }
-    m_checkOrder.swap(order);
+    m_checkOrder = LiveNodes(m_checkOrder, m_checkCount);
+    for (int pos = 0; pos < m_checkOrder.size(); ++pos)
+        m_checkOrder.at(pos)->m_checkPos = pos;
 }
 
 void TreeModel::ClearStored()
@@ -142,21 +168,16 @@
     QVector<TreeItem*> order;
     order.swap(m_checkOrder);
     m_checkCount = 0;
-    for (TreeItem* item : qAsConst(order)) {
-        if (!item)
-            continue;
+    ForEachLive(order, [this](TreeItem* item) {
         item->m_checkPos = -1;
         TreeItem* top = item->PropagateCheckState();
         NotifyChecks(item, top);
-    }
+    });
 }
 
 void TreeModel::ClearCheckedBefore()
 {
-    for (TreeItem* item : qAsConst(m_checkedBefore)) {
-        if (item)
-            item->m_beforePos = -1;
-    }
+    ForEachLive(m_checkedBefore, [](TreeItem* item) { item->m_beforePos = -1; });
     m_checkedBefore.clear();
 }
 
@@ -166,15 +187,10 @@
 {
     if (m_bulkDelete)
         return;
-    const int pos = item->m_checkPos;
-    if (pos >= 0 && pos < m_checkOrder.size() && m_checkOrder.at(pos) == item) {
-        m_checkOrder[pos] = nullptr;
+    if (VacateSlot(m_checkOrder, item->m_checkPos, item))
         --m_checkCount;
-    }
     item->m_checkPos = -1;
-    const int before = item->m_beforePos;
-    if (before >= 0 && before < m_checkedBefore.size() && m_checkedBefore.at(before) == item)
-        m_checkedBefore[before] = nullptr;
+    VacateSlot(m_checkedBefore, item->m_beforePos, item);
     if (item->m_pendingCheck)
         m_itemsToCheck.removeAt(m_itemsToCheck.lastIndexOf(item));
     if (item->m_pendingExpand)
@@ -239,12 +255,7 @@
         return;
     // The live nodes are copied first because ApplyCheck nulls slots in m_checkOrder and may
     // compact it, which swaps the vector being walked.
-    QVector<TreeItem*> items;
-    items.reserve(m_checkCount);
-    for (TreeItem* item : qAsConst(m_checkOrder)) {
-        if (item)
-            items.append(item);
-    }
+    QVector<TreeItem*> items = LiveNodes(m_checkOrder, m_checkCount);
     for (TreeItem* item : qAsConst(items))
         ApplyCheck(item, Qt::Unchecked);
     ClearCheckedBefore();
@@ -253,12 +264,7 @@
 
 bool TreeModel::RestoreCheckedBefore()
 {
-    QVector<TreeItem*> before;
-    before.reserve(m_checkedBefore.size());
-    for (TreeItem* item : qAsConst(m_checkedBefore)) {
-        if (item)
-            before.append(item);
-    }
+    QVector<TreeItem*> before = LiveNodes(m_checkedBefore, m_checkedBefore.size());
     // Compacting removes the nulls, so the two lists can be compared entry by entry. Re-adding the
     // saved nodes in order rebuilds the earlier check order.
     CompactCheckOrder();
@@ -287,27 +293,31 @@
     };
 
     if (!treeOrder) {
-        for (const TreeItem* item : qAsConst(m_checkOrder)) {
-            if (item && (item->bean.nodeType & mask))
+        ForEachLive(m_checkOrder, [&](const TreeItem* item) {
+            if (item->bean.nodeType & mask)
                 add(item);
-        }
+        });
         return;
     }
 
     QSet<NodeKey> keys;
     NodeKey key;
-    for (const TreeItem* item : qAsConst(m_checkOrder)) {
-        if (item && (item->bean.nodeType & mask)) {
+    ForEachLive(m_checkOrder, [&](const TreeItem* item) {
+        if (item->bean.nodeType & mask) {
             GetNodeKey(item, key);
             keys.insert(key);
         }
-    }
+    });
     if (keys.isEmpty())
         return;
     // Tree order; every node whose key was collected counts, checked or not.
     QVector<const TreeItem*> stack;
-    for (int i = m_root->ChildCount() - 1; i >= 0; --i)
-        stack.append(m_root->children.at(i));
+    // Pushed last to first, so that the first child is taken next.
+    auto pushChildren = [&stack](const TreeItem* node) {
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
+            stack.append(node->children.at(i));
+    };
+    pushChildren(m_root);
     while (!stack.isEmpty()) {
         const TreeItem* item = stack.takeLast();
         if (item->bean.nodeType & mask) {
@@ -315,8 +325,7 @@
             if (keys.contains(key))
                 add(item);
         }
-        for (int i = item->ChildCount() - 1; i >= 0; --i)
-            stack.append(item->children.at(i));
+        pushChildren(item);
     }
 }
 
@@ -324,8 +333,8 @@
 void TreeModel::GetCheckedItems(QList<TreeItem*>& items, int nodeType) const
 {
     items.clear();
-    for (TreeItem* item : qAsConst(m_checkOrder)) {
-        if (item && (nodeType == TREE_NODE_ANY || item->bean.nodeType == nodeType))
+    ForEachLive(m_checkOrder, [&](TreeItem* item) {
+        if (nodeType == TREE_NODE_ANY || item->bean.nodeType == nodeType)
             items.append(item);
-    }
-}
+    });
+}
